The archive benchmarks repeat each other. Compressed by-name extraction and every-file extraction from a solid archive each build nearly the same XML node text, cast it for the writer, and carry their own extract, check and free sequence. The elapsed-seconds expression also stands twice, once for our reader and once for bsdtar. A correction to one copy can easily miss the other, and then figures meant to be compared no longer are. Please have each of these written once. The archive contents, benchmark names, counters, failure messages and what gets timed should stay as they are.

The two compressed-archive benchmarks do the same three things with small variations. They generate lines of the form `<node name="n..."/>` until the text reaches a size, hand the text to a `TRarWriter` through a `reinterpret_cast`, and then call `ExtractArchiveFile` with a pointer and a size, report "failed" through `SkipWithError`, and free the buffer. Separately, the conversion from a `steady_clock` start point to seconds as a `double` is spelled out in full both where the bsdtar run returns its time and where our own run adds to `ours`.

None of this is wrong today, but it is fragile in a particular way. The numbers are there to be compared, and a comparison holds only while both sides are produced alike. If someone switched the clock in the `ours` accumulation and forgot the return in the bsdtar function, the ratio between the two would quietly mean something else. The same goes for the modulus 977, which appears in both text loops and determines how soon the compressor finds repeated names.

For the timing I want one function, `SecondsSince`, that takes the start point and returns the seconds. Both callers keep their own `start` and call the function where the expression stands now. That placement matters for bsdtar: the end time is read only after the exit status has been checked, and that stays so. On our side the clock is still read right after the extraction check.

The text loops differ in three respects: the target size, the number of the first name, and what follows the name inside the node. The by-name benchmark uses 4 MiB, starts at 0 and adds ` val="0.5"`. The solid one uses 16384 bytes, starts at `i * 31` and adds nothing. These become the parameters of `NodeLines`, so the node syntax, the 977 and the stop condition `text.size() < minSize` live in one loop. I prefer passing the attribute text to settling on one shape of line for both benchmarks, because that would change the archive contents and make new figures incomparable with earlier ones.

Moving the start into the loop variable needs a small check. The solid benchmark computes `(i * 31 + j) % 977` with `j` counting from 0, whereas the new loop starts its own counter at `first` and computes `i % 977`. With `first` equal to `i * 31`, the counter takes exactly the values `i * 31 + j`, so the sequence of names is the same. Overflow is no new concern, since the sums are the same `int` values as before.

Two examples confirm it. In the by-name benchmark the present first line is `<node name="n0" val="0.5"/>`, built from the number followed by one literal that closes the quote, adds the attribute and ends the node. The new code appends the closing quote, then the attribute text with its leading space, then the end of the node, which gives the same characters. For file 1 of the solid archive, the present loop starts with `(1 * 31 + 0) % 977`, hence `<node name="n31"/>`. `NodeLines(16384, 31, "")` starts at 31 and gives that line too, and the next one is n32 either way.

Handing the text to the writer becomes `AddText`, which owns the cast and the DOS time of 0. `AddFile` takes the name as a `const std::string&`, so the `c_str()` on `names.back()` only forces a second string to be built, and I can pass the stored string directly. `AddFile` returns a bool that both benchmarks ignore at present. I leave it ignored, since checking it would be a change in behaviour that belongs elsewhere, and a file that was refused would surface as a failed extraction anyway.

The extraction sequence goes into `ExtractAndFree`, which takes the benchmark state, the archive and the requested name. Both copies already use the same empty password and the same message, so nothing has to be parameterised beyond the name. The ownership rule also finds its natural home there: `ExtractArchiveFile` hands out a malloc'ed buffer that the caller frees, and on failure the pointer is null, so the unconditional `free` is right in both cases. Today that explanation stands in only one of the two places.

I considered a helper that only returns a bool, leaving `SkipWithError` with the callers. That would keep the message written twice and gain nothing, as neither caller does anything else on failure. A `unique_ptr` with a deleter calling `free` would tidy the ownership, yet the locals, the call and the check would still be repeated. I also thought about merging the two benchmarks into one with arguments, but they measure different things: one reuses a single archive object across iterations, while the other makes a new one for each pass and counts files instead of bytes.

Those differences have to survive. The by-name benchmark still needs `text` after the setup, because its byte rate is computed from `text.size()`, so it keeps a local variable there. The solid benchmark needs only the names afterwards, and the temporary text can go straight into `AddText`. Its archive object is still constructed inside the measured loop, and the requests still run from the last file to the first. The comment about the offset of 31 names stays beside the call that passes `i * 31`, while the remark about names repeating moves to the shared generator.

Since the extraction helper runs inside the measured loops, I have to consider its cost. It is one small function in the same file, which the compiler can probably inline, and even a real call is tiny next to decoding an archive entry. The text generation and the writer calls all happen before the measured loops, so an extra string concatenation per line there cannot enter the results.

For verification, the strongest check is that the archives are unchanged: building the by-name archive and the solid one with 50 files before and after should give identical `Bytes()`. Beyond that, a run should list the same benchmarks with the same counters and no skipped entry. A requested name that does not exist should still produce "failed" in either benchmark, with nothing left allocated.

@@ -48,6 +48,39 @@
         for (size_t k = 0; k < 8 && i + k < size; ++k) v[i + k] = uint8_t(x >> (8 * k));
     }
     return v;
+}
+
+// Wall-clock seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lines of XML nodes for the compressed archives; the text ends with the first line that reaches
+// minSize. The names are numbered from first on and repeat after 977 lines, which gives the
+// compressor long matches. The attributes follow the name in every node and bring their own
+// leading space.
+std::string NodeLines(size_t minSize, int first, const std::string& attributes) {
+    std::string text;
+    for (int i = first; text.size() < minSize; ++i) {
+        text += "<node name=\"n" + std::to_string(i % 977) + "\"" + attributes + "/>\n";
+    }
+    return text;
+}
+
+// Adds the text as one file. The writer takes bytes, hence the cast; the DOS time is left at 0.
+void AddText(TRarWriter& w, const std::string& name, const std::string& text) {
+    w.AddFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+}
+
+// One request for a file by name, as the body of a measured loop: the bytes are extracted and
+// dropped again, and a failure is reported to the benchmark.
+void ExtractAndFree(benchmark::State& state, const TMediaArchive& archive, const char* name) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!ExtractArchiveFile(&data, &size, name, archive, "")) state.SkipWithError("failed");
+    // The caller owns the extracted buffer and gives it back with free; after a failure that
+    // left the pointer null this does nothing.
+    free(data);
 }
 
 // The archive on disk, written once per run and removed at exit.
@@ -115,7 +148,7 @@
     // The spawn call may succeed although the program could not be executed; POSIX then lets the
     // child exit with 127, which is caught here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_ExtractStored64MiB(benchmark::State& state) {
@@ -129,7 +162,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (ExtractAllOurs() != kArchiveBytes) state.SkipWithError("extraction failed");
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours += SecondsSince(start);
         ++runs;
     }
     double bsdtar = 0;
@@ -179,22 +212,12 @@
 void BM_ExtractCompressedByName(benchmark::State& state) {
     g_Log.SetEnabled(false);
     TRarWriter w(TRarWriter::Mode::Compressed);
-    std::string text;
-    // The names repeat after 977 lines, which gives the compressor long matches. The text ends
-    // with the first line that reaches 4 MiB.
-    for (int i = 0; text.size() < (4u << 20); ++i) text += "<node name=\"n" + std::to_string(i % 977) + "\" val=\"0.5\"/>\n";
-    w.AddFile("Data\\Scene.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+    const std::string text = NodeLines(4u << 20, 0, " val=\"0.5\"");
+    AddText(w, "Data\\Scene.xml", text);
     // The bytes belong to the writer, so w has to stay alive and unchanged while the archive is in
     // use.
     TMediaArchive archive{w.Bytes().data(), w.Bytes().size(), 0};
-    for (auto _ : state) {
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        if (!ExtractArchiveFile(&data, &size, "data/scene.xml", archive, "")) state.SkipWithError("failed");
-        // The caller owns the extracted buffer and gives it back with free; after a failure that
-        // left the pointer null this does nothing.
-        free(data);
-    }
+    for (auto _ : state) ExtractAndFree(state, archive, "data/scene.xml");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ExtractCompressedByName)->Unit(benchmark::kMillisecond);
@@ -208,12 +231,10 @@
     const int files = int(state.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) {
-        std::string text;
+        names.push_back("Data\\Models\\m" + std::to_string(i) + ".xml");
         // Each file starts 31 names further on than the one before (file 0 at n0, file 1 at n31),
         // so the files differ yet share most of their lines.
-        for (int j = 0; text.size() < 16384; ++j) text += "<node name=\"n" + std::to_string((i * 31 + j) % 977) + "\"/>\n";
-        names.push_back("Data\\Models\\m" + std::to_string(i) + ".xml");
-        w.AddFile(names.back().c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+        AddText(w, names.back(), NodeLines(16384, i * 31, ""));
     }
     for (auto _ : state) {
         // A new object per iteration, so whatever it keeps between requests serves the files of
@@ -221,12 +242,7 @@
         TMediaArchive archive{w.Bytes().data(), w.Bytes().size(), 0};
         // Last file first, the reverse of the order they were added in. The index is signed
         // because the loop ends by going below zero.
-        for (int i = files - 1; i >= 0; --i) {
-            uint8_t* data = nullptr;
-            size_t size = 0;
-            if (!ExtractArchiveFile(&data, &size, names[size_t(i)].c_str(), archive, "")) state.SkipWithError("failed");
-            free(data);
-        }
+        for (int i = files - 1; i >= 0; --i) ExtractAndFree(state, archive, names[size_t(i)].c_str());
     }
     // Counting files makes the runs of 50 and 400 comparable: cost growing with the square of the
     // files would show as a rate about eight times lower at 400.
